The pydicom comparison checks what a file says about its presentation, but it covers little of what a caller of DicomImage can choose. Its presentation rows hold one frame, use the constructor's defaults, and set either a plain window or the min-max window that keeps the extremes. Please extend the comparison to the min-max window without its extremes, the histogram and region windows, switching the VOI transformation off, the flags that ignore the file's rescale or window, and a chosen range of frames. These choices decide what appears on screen, so numpy should confirm them independently.

The comparison against numpy is driven by rows of `Presentation`. Each row gives a pixel description, some Python statements that set attributes on the dataset, and a `caller` text for what is done to the image after loading. Today that text has three forms: empty, `minmax`, or a centre and a width. Everything else about the image is fixed. The script passes 1 as the frame count to `make_image`, and the C++ side builds the image with `DicomImage image(&file)`, which leaves the flags and the frame range at their defaults.

The public header offers a good deal more than that. It declares `setHistogramWindow`, `setRoiWindow`, `setNoVoiTransformation`, a non-zero argument to `setMinMaxWindow`, two flags that ignore part of the file's transformation, a flag that clamps the frame range, and the frame range itself. Each of these has a documented meaning that takes only a few lines of numpy. This is the right place to check them, because the expected levels are computed independently of the library.

The existing rows cannot simply be given new texts. With `histogram, 0.25` as the caller, the present script would call `float` on the word and stop with an exception. On the C++ side, `numbers` would give 0 and 0.25, and `setWindow` refuses a width below 1. So both interpreters of the `caller` text have to learn the new forms together, and they must agree on the order of the arguments.

I keep one struct and one script and do not write a second pair for the new cases. The formulas for the window, the lookup tables and the inversion are already in the script, and a parallel version would be a second statement of the same standard. The new struct members go after `caller` and have default member initializers, so the existing rows keep their text and their meaning. With one frame, `make_image` also receives the same arguments as before, so those rows keep the same random pixels.

For the caller text I use a leading word followed by its numbers. `numbers` already turns a word into 0, because `strtod` finds nothing to read there, so the arguments of a named choice start at index 1. A small function, `applyCaller`, maps the word to the matching member function and returns its int result, which the test requires to be non-zero. In the script, `chosen_window` does the same job and returns a centre and a width.

All the windows drawn from pixels share one rule: the window spans a lowest and a highest value, with centre `(low + high + 1) / 2` and width `high - low + 1`. The script already states this inline for `minmax`, so I move it into `span` and let the other choices supply different ends. The rows that use it have whole-number modality values, as the present `minmax` rows do, so I make no new assumption about fractional slopes.

Leaving out the extremes works on distinct values, not on pixels. Taking the second and the last but one entry of `np.unique` expresses exactly that. One row uses a modality table that maps 64 neighbouring stored values to one entry, so several pixels can share the lowest output. An implementation that dropped a single pixel, or a single stored value, could then choose a different end.

The histogram needs more care, because the header does not say how a fractional number of pixels is rounded. I avoid the question by using four frames and a fraction of 0.25: there are 252 pixels, and exactly 63 go at each end. The expected ends are then the sorted values at index 63 from either side. One of the two rows has a slope of -2, which reverses the order of stored and modality values, but because the cut is symmetric the same formula holds.

For the region, numpy slicing already cuts at the edge of the array, which matches the documented behaviour of cutting the region to the image. The row that starts at column 6 and row 5 and asks for 100 by 100 keeps a corner of 3 by 2 pixels in the second frame. Another row places a region inside the image with all four numbers different, so exchanging left with top or width with height selects other pixels.

Frame ranges need data that makes a mistake visible. Random frames of the same distribution have nearly the same extremes, and a window taken from the wrong frames might differ by only a level or two. I therefore let `setup` change `stored`, which works because the statements run before the file is saved. In `frames_minmax`, frames 1 and 2 of four are squeezed into 1000 to 2023, while frame 0 still holds 0 and 4095.

If the chosen frames reach both of their ends, the right window has centre 1512 and width 1024, and a stored 1500 renders as 125. A window that wrongly included frame 0 would have centre 2048 and width 4096, and the same pixel would render as 93. That is far beyond the tolerance of one level. Under the present lines this row could not be expressed at all, since the file would have one frame and the constructor would receive no range.

The flag that ignores the rescale has a similarly clear example. With slope 4, intercept -2000 and a window of centre 1500 and width 1000, a stored 1500 becomes 4000 through the rescale and is white, 255. That is what the present constructor call gives, as it passes no flags. With `KIF_IgnoreModalityRescale` the window applies to 1500 directly and the level is 128. In the script, the flag skips `modality` for the pixels and also for `every`, because the whole range must describe stored values too.

Switching the VOI transformation off has two routes, the `none` caller and `KIF_IgnoreFileWindow`, and both should scale the whole range of modality values to 0..255. In the script both turn off the file's window and VOI LUT, so the final branch of the chain applies. I also check that `getWindow` answers 0 in these cases, as the header promises when no window is in use. A correct rendering alone would not show a stale window still being reported.

Finally, the comparison has to cover every frame of the image and not only frame 0. The script writes only the chosen frames, so the size of its output has to equal the frame size times `getFrameCount`. That pins the count as well, including the clamped row, where 9 frames are asked for from frame 1 of three and 2 remain. The one-level tolerance stays as it is, and the failure message names the frame. The new table uses seed 300, which gives UIDs starting at 2200, clear of the other two presentation tables.

@@ -1,7 +1,7 @@
 // DicomImage against pydicom and numpy: the same files, written by pydicom, rendered by us and
 // by apply_modality_lut then apply_voi_lut, scaled to 0..255 (inverted for MONOCHROME1); and
 // the lookup tables, window functions and presentation shapes against the standard's
-// formulas written in numpy.
+// formulas written in numpy, and so are the windows, flags and frames a caller chooses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -241,13 +241,24 @@
     bool isSigned;
     const char *photometric;
     // Python statements run by exec after make_image and before save_image, so what they set on ds
-    // lands in the file and in the expected rendering alike. They can use np and seq_lut. The text
-    // is pasted between triple double quotes, so it must not contain those, and each statement
-    // after a line break starts at the margin.
+    // lands in the file and in the expected rendering alike. They can use np and seq_lut, and
+    // change stored, the values indexed by frame, row and column. The text is pasted between
+    // triple double quotes, so it must not contain those, and each statement after a line break
+    // starts at the margin.
     const char *setup;
     // Applied to the loaded image and to the numpy rendering, not written to the file. It takes
-    // precedence over the file's window, window function and VOI LUT.
-    const char *caller; // "" for the file's presentation, "minmax", or "centre, width" set
+    // precedence over the file's window, window function and VOI LUT. "" keeps the file's
+    // presentation and "centre, width" sets that window; the others are a word and its numbers:
+    //   "minmax"      the lowest to the highest value
+    //   "inner"       the same with the lowest and the highest value left out
+    //   "histogram, fraction"
+    //   "region, left, top, width, height, frame"
+    //   "none"        no VOI transformation
+    const char *caller;
+    int frames = 1; // in the file
+    // The constructor's arguments. The frame of a region counts from firstFrame.
+    unsigned long flags = 0;
+    unsigned long firstFrame = 0, frameCount = 0;
 };
 
 // Several rows fix which transformation wins: a window over a VOI LUT, a caller's window over
@@ -325,13 +336,50 @@
      ""},
 };
 
+// What a caller chooses, at construction or afterwards. The histogram rows cut a quarter of the 252
+// pixels in four frames, exactly 63 at each end, so that no rounding of the cut matters. Two of the
+// rows with a range of frames change stored, so that a window taken from other frames than those
+// asked for is plainly different. The region at 6, 5 keeps 3 columns and 2 rows of the image.
+const Presentation CallerChoices[] = {
+    {"inner_minmax_frames", false, 16, 12, false, "MONOCHROME2",
+     "ds.RescaleSlope, ds.RescaleIntercept = 2, -1000", "inner", 3},
+    {"inner_minmax_modality_lut", true, 16, 12, false, "MONOCHROME2",
+     "seq_lut(ds, 'ModalityLUTSequence', 'US', 0, 4096, 8, np.arange(4096) // 64)", "inner"},
+    {"histogram_quarter", true, 16, 16, true, "MONOCHROME1", "", "histogram, 0.25", 4},
+    {"histogram_quarter_negative_slope", false, 8, 8, false, "MONOCHROME2",
+     "ds.RescaleSlope, ds.RescaleIntercept = -2, 300", "histogram, 0.25", 4},
+    {"region_inside", false, 16, 16, false, "MONOCHROME2", "", "region, 2, 1, 4, 3, 0"},
+    {"region_cut_to_image", true, 16, 10, true, "MONOCHROME1",
+     "ds.RescaleSlope, ds.RescaleIntercept = 3, 50", "region, 6, 5, 100, 100, 1", 2},
+    {"no_voi_over_file_window", false, 8, 8, false, "MONOCHROME2",
+     "ds.WindowCenter, ds.WindowWidth = 40, 80", "none"},
+    {"no_voi_over_voi_lut", true, 16, 12, false, "MONOCHROME1",
+     "seq_lut(ds, 'VOILUTSequence', 'US', 0, 100, 8, np.arange(100))", "none"},
+    {"ignored_file_window", false, 16, 12, true, "MONOCHROME2",
+     "ds.RescaleSlope, ds.RescaleIntercept = 1, -24\n"
+     "ds.WindowCenter, ds.WindowWidth = 40, 400",
+     "", 1, KIF_IgnoreFileWindow},
+    {"ignored_rescale_file_window", true, 16, 12, false, "MONOCHROME2",
+     "ds.RescaleSlope, ds.RescaleIntercept = 4, -2000\n"
+     "ds.WindowCenter, ds.WindowWidth = 1500, 1000",
+     "", 1, KIF_IgnoreModalityRescale},
+    {"ignored_modality_lut_minmax", false, 8, 8, false, "MONOCHROME1",
+     "seq_lut(ds, 'ModalityLUTSequence', 'US', 0, 256, 8, 255 - np.arange(256))", "minmax", 1,
+     KIF_IgnoreModalityRescale},
+    {"frames_minmax", false, 16, 12, false, "MONOCHROME2", "stored[1:3] = stored[1:3] // 4 + 1000",
+     "minmax", 4, 0, 1, 2},
+    {"frames_region_of_last", true, 8, 8, false, "MONOCHROME2", "stored[2] = stored[2] // 4",
+     "region, 0, 0, 9, 7, 1", 3, 0, 1},
+    {"frames_clamped", false, 8, 8, true, "MONOCHROME2", "", "", 3, KIF_ClampFrameRange, 1, 9},
+};
+
 // Writes every presentation's file and its rendering by the standard's formulas; seed numbers
 // the first case's random pixels and UID.
 template <std::size_t N>
 std::string presentationScript(const std::string &dir, const Presentation (&cases)[N], int seed)
 {
-    // Row n uses random seed seed + n and UID 2.25.(1900 + seed + n). Seeds 100 and 200 thus start
-    // at 2000 and 2100, clear of the 1000 used for Cases, as long as a table stays within 100
+    // Row n uses random seed seed + n and UID 2.25.(1900 + seed + n). Seeds 100, 200 and 300 start
+    // at 2000, 2100 and 2200, clear of the 1000 used for Cases, as long as a table stays within 100
     // rows.
     std::ostringstream s;
     // Entries are written as 16-bit little-endian words even for 8-bit tables. voi_lut_of first
@@ -371,35 +419,57 @@
          "    if fn == 'LINEAR_EXACT':\n"
          "        return np.clip((x - c) / w + 0.5, 0, 1)\n"
          "    return np.clip((x - (c - 0.5)) / (w - 1) + 0.5, 0, 1)\n"
+         "def span(low, high):\n"
+         "    return (low + high + 1) / 2, high - low + 1\n"
+         "def chosen_window(caller, m):\n"
+         "    word, *args = caller.split(',')\n"
+         "    args = [float(v) for v in args]\n"
+         "    if word == 'minmax':\n"
+         "        return span(m.min(), m.max())\n"
+         "    if word == 'inner':\n"
+         "        values = np.unique(m)\n"
+         "        return span(values[1], values[-2])\n"
+         "    if word == 'histogram':\n"
+         "        ordered, cut = np.sort(m, axis=None), int(args[0] * m.size)\n"
+         "        return span(ordered[cut], ordered[-1 - cut])\n"
+         "    if word == 'region':\n"
+         "        left, top, width, height, frame = [int(v) for v in args]\n"
+         "        part = m[frame, top:top + height, left:left + width]\n"
+         "        return span(part.min(), part.max())\n"
+         "    return float(word), args[0]\n"
          "cases = [\n";
     for (const Presentation &c : cases)
         s << "  ('" << c.name << "', " << (c.implicit ? "True" : "False") << ", " << c.allocated << ", "
           << c.stored << ", " << (c.isSigned ? "True" : "False") << ", '" << c.photometric << "', \"\"\""
-          << c.setup << "\"\"\", '" << c.caller << "'),\n";
-    // The if chain is the order of precedence: caller, file window, VOI LUT, then the whole range.
-    // That range comes from every, the modality output of each value the stored bits can hold, not
-    // just of the pixels present. For minmax, values 0..999 give centre 500 and width 1000, which
-    // the linear function maps exactly from 0 to black and 999 to white. An explicit
-    // PresentationLUTShape decides the inversion; the photometric interpretation only supplies its
-    // default.
+          << c.setup << "\"\"\", '" << c.caller << "', " << c.frames << ", "
+          << ((c.flags & KIF_IgnoreModalityRescale) ? "True" : "False") << ", "
+          << ((c.flags & KIF_IgnoreFileWindow) ? "True" : "False") << ", " << c.firstFrame << ", "
+          << c.frameCount << "),\n";
+    // The if chain is the order of precedence: caller, file window, VOI LUT, then the whole range,
+    // which is also what the caller 'none' and an ignored file window leave. That range comes from
+    // every, the modality output of each value the stored bits can hold, not just of the pixels
+    // present. For minmax, values 0..999 give centre 500 and width 1000, which the linear function
+    // maps exactly from 0 to black and 999 to white. m holds the chosen frames alone, and its slice
+    // ends at the last frame as a clamped range does. An explicit PresentationLUTShape decides the
+    // inversion; the photometric interpretation only supplies its default.
     s << "]\n"
-         "for n, (name, implicit, ba, bs, signed, photo, setup, caller) in enumerate(cases):\n"
+         "for n, (name, implicit, ba, bs, signed, photo, setup, caller, frames, norescale, nofilevoi, first, count) in enumerate(cases):\n"
          "    ds, stored, lo, hi = make_image("
       << seed << " + n, '2.25.%d' % (" << 1900 + seed
-      << " + n), implicit, ba, bs, signed, photo, 1)\n"
+      << " + n), implicit, ba, bs, signed, photo, frames)\n"
          "    exec(setup)\n"
          "    save_image(ds, stored, '"
       << dir << "/%s.dcm' % name)\n"
-         "    m = modality(ds, stored.astype(np.float64))\n"
-         "    every = modality(ds, np.arange(lo, hi + 1, dtype=np.float64))\n"
-         "    if caller == 'minmax':\n"
-         "        y = window(m, (m.min() + m.max() + 1) / 2, m.max() - m.min() + 1, 'LINEAR')\n"
-         "    elif caller:\n"
-         "        c, w = [float(v) for v in caller.split(',')]\n"
-         "        y = window(m, c, w, 'LINEAR')\n"
-         "    elif 'WindowWidth' in ds:\n"
+         "    m = stored.astype(np.float64)[first:first + (count or frames)]\n"
+         "    every = np.arange(lo, hi + 1, dtype=np.float64)\n"
+         "    if not norescale:\n"
+         "        m, every = modality(ds, m), modality(ds, every)\n"
+         "    filevoi = not caller and not nofilevoi\n"
+         "    if caller and caller != 'none':\n"
+         "        y = window(m, *chosen_window(caller, m), 'LINEAR')\n"
+         "    elif filevoi and 'WindowWidth' in ds:\n"
          "        y = window(m, float(ds.WindowCenter), float(ds.WindowWidth), ds.get('VOILUTFunction', 'LINEAR'))\n"
-         "    elif 'VOILUTSequence' in ds:\n"
+         "    elif filevoi and 'VOILUTSequence' in ds:\n"
          "        lut = voi_lut_of(ds, implicit, every)\n"
          "        y = apply_lut(lut, m) / (2 ** lut[2] - 1)\n"
          "    else:\n"
@@ -413,7 +483,30 @@
     return s.str();
 }
 
-// Renders every presentation's file and compares it with the standard's rendering, within one level.
+// Does to the image what a row's caller, which is not empty, says; the result of the operation,
+// non-zero on success.
+int applyCaller(DicomImage &image, const std::string &caller)
+{
+    const std::string word = caller.substr(0, caller.find(','));
+    // A word counts as a 0 here, so the numbers after it start at index 1.
+    const std::vector<double> values = numbers(caller.c_str());
+    if (word == "minmax")
+        return image.setMinMaxWindow(0);
+    if (word == "inner")
+        return image.setMinMaxWindow(1);
+    if (word == "none")
+        return image.setNoVoiTransformation();
+    if (word == "histogram")
+        return image.setHistogramWindow(values[1]);
+    if (word == "region")
+        return image.setRoiWindow(static_cast<unsigned long>(values[1]), static_cast<unsigned long>(values[2]),
+                                  static_cast<unsigned long>(values[3]), static_cast<unsigned long>(values[4]),
+                                  static_cast<unsigned long>(values[5]));
+    return image.setWindow(values[0], values[1]);
+}
+
+// Renders every presentation's file and compares each chosen frame with the standard's rendering,
+// within one level.
 template <std::size_t N>
 void expectRenderedAsTheStandard(const Presentation (&cases)[N], int seed)
 {
@@ -426,27 +519,29 @@
         SCOPED_TRACE(c.name);
         KelFileFormat file;
         ASSERT_TRUE(file.loadFile(testutil::tmpPath(std::string(c.name) + ".dcm").c_str()).good());
-        DicomImage image(&file);
+        DicomImage image(&file, EXS_Unknown, c.flags, c.firstFrame, c.frameCount);
         ASSERT_EQ(image.getStatus(), EI_Normal) << kpStatusText(image.getStatus());
-        // Has to come before the test for a non-empty caller: numbers("minmax") would give a
-        // single 0 and no width. The argument 0 keeps the lowest and highest pixel values in the
-        // window, as the script's m.min() and m.max() do.
-        if (std::string(c.caller) == "minmax") {
-            ASSERT_NE(image.setMinMaxWindow(0), 0);
-        } else if (*c.caller) {
-            const std::vector<double> window = numbers(c.caller);
-            ASSERT_NE(image.setWindow(window[0], window[1]), 0);
+        if (*c.caller) {
+            ASSERT_NE(applyCaller(image, c.caller), 0);
+        }
+        // Without a VOI transformation there is no window to report, whatever the file holds.
+        if (std::string(c.caller) == "none" || (!*c.caller && (c.flags & KIF_IgnoreFileWindow))) {
+            double centre = 0, width = 0;
+            EXPECT_EQ(image.getWindow(centre, width), 0);
         }
         const std::string expected = testutil::readFile(testutil::tmpPath(std::string(c.name) + ".out"));
         const unsigned long size = image.getOutputDataSize(8);
         ASSERT_EQ(size, static_cast<unsigned long>(Rows * Columns));
-        ASSERT_EQ(expected.size(), size);
+        // The script writes the chosen frames alone, so this checks their number too.
+        ASSERT_EQ(expected.size(), size * image.getFrameCount());
         std::vector<unsigned char> out(size);
-        ASSERT_NE(image.getOutputData(out.data(), size, 8, 0, 0), 0);
-        int worst = 0;
-        for (unsigned long i = 0; i < size; ++i)
-            worst = std::max(worst, std::abs(int(out[i]) - int(static_cast<unsigned char>(expected[i]))));
-        EXPECT_LE(worst, 1);
+        for (unsigned long f = 0; f < image.getFrameCount(); ++f) {
+            ASSERT_NE(image.getOutputData(out.data(), size, 8, f, 0), 0);
+            int worst = 0;
+            for (unsigned long i = 0; i < size; ++i)
+                worst = std::max(worst, std::abs(int(out[i]) - int(static_cast<unsigned char>(expected[f * size + i]))));
+            EXPECT_LE(worst, 1) << "frame " << f;
+        }
     }
 }
 
@@ -469,4 +564,14 @@
     expectRenderedAsTheStandard(VoiLutFirstValues, 200);
 }
 
+// The windows taken from the pixels see the modality values of the chosen frames only, and an
+// ignored transformation leaves the others in force: with the rescale ignored, the file's window
+// applies to the stored values.
+TEST(DicomImagePydicom, RendersTheCallersWindowsFlagsAndFrames)
+{
+    if (!testutil::havePydicom())
+        GTEST_SKIP() << "pydicom is not installed";
+    expectRenderedAsTheStandard(CallerChoices, 300);
+}
+
 } // namespace
